When a generation test fails, it often says that a map is wrong but not where. Misplaced road ends and tiles cut off by the river come out as bare counts, a bridge on dry land names its kind but neither seed nor cell, and two maps that should match report just the kind. A leftover temporary tile also ends the whole test, so later seeds and kinds go unchecked. Make these failures name the cells concerned and what they hold, keep long lists short, and let the temporary-tile check carry on. No check may become weaker.

The checks here are sound, but several of their failures are hard to act on. A generated map is the product of a seed and a long chain of random draws, so the first thing anyone needs after a failure is a cell to look at. At present the road-end check compares an `int` with 0, and the river check does the same with `lost`. The same-seed check folds everything into one `bool`, and the bridge check prints only `kind.name` with a fixed phrase.

The cause is that the positions are thrown away at the moment they are known. `handleHead` has `x`, `y` and `tile` in hand when it decides that an end is misplaced, and then it only increments `misplaced`. The river loop has `before[i]` and `before[i + 1]` and adds a boolean to a sum. The bridge loop knows `x`, `y` and `seed`, yet none of them reaches the message.

The temporary-tile check has the opposite problem. It does print the position, but it uses `ASSERT_NE`, which returns from the test body at the first hit. With `SEEDS` at 24, a leftover tile at seed 1 of one kind hides the other 23 seeds of that kind and every kind after it. The comment gives the reason: nobody wants a failure for each cell of a map. That concern is fair, but a bounded list meets it without giving up the rest of the run.

So I want one small collector, `CellReport`, that counts every offending cell and keeps text for the first 8. The count still decides whether the check passes, exactly as the integers do now, and the text only explains it. Printing goes through `operator<<`, so a report can be streamed into an ordinary gtest message. When there are more than 8 cells, a last line says how many more there are.

The simpler alternative is to put an `EXPECT` with coordinates inside each loop. That works for one or two bad cells, but a kind that forgets to clear its path tile would produce thousands of failures, which is what the existing `ASSERT` guards against. Another option is to keep only the first position. One cell rarely shows whether the fault is a stray tile or a whole row, whereas a handful usually does.

The text is made when the cell is added, not when the report is printed. This matters most for road ends. The check in `handleHead` runs before `Kind::handleHead`, while the map is still being drawn, and `misplaced` accumulates even if the map is drawn again. If I stored only positions and described them at the end, the message could show a perfectly good road on the finished map and send the reader the wrong way. The note about the road tile is stored with the cell for the same reason, since the tile is an argument that is gone afterwards.

Each cell is described by its floor, both upper tiles and its event byte, with the word "explored" added when the cell is not hidden. That covers the parts packed into a map cell, so a difference between two maps in any of them shows up in the text. Positions outside the map need their own wording, because `getTile` answers 0 there and the text would otherwise claim a floor that does not exist. The road-end bounds check needs exactly this case, as its offenders are by definition outside.

`misplacedEnds` then returns a `CellReport` by value instead of an `int`. I considered returning a reference, but a lambda with a deduced return type hands back a copy, and binding that to a reference in the `std::function` would dangle. The copy is tiny and is empty on a passing run, so returning a value is the safer choice.

Take a woods map at seed 3 with one bridge on dry ground at (40, 17). Today the message says "woods: a bridge on dry land" and nothing else, and the seed has to be found by trying all four. With the report it reads "woods seed 3: bridges on dry land, cells: 1", followed by a line that starts with "(40, 17)" and gives the floor under the bridge. That floor id is what the check judges, so the reader sees the reason as well as the place.

For a long list, suppose the river cuts off ten dry cells in one seed. Today `lost` is 10 and the failure shows 10 against 0. With the report the count is still 10, eight cells are listed in the order of the accepted list, and the last line says "and 2 more". A single lost cell still fails the seed, because the comparison with 0 does not change.

In the same-seed test I keep the comparison of whole chunks as it is and call `differences` only in the failure message. gtest evaluates streamed values only when the expectation fails, so a passing run pays nothing for the second scan. The loop indexes `b->chunks` by the size of `a->chunks`, so I also assert that the two sizes agree first; otherwise a shorter second map would be read past its end instead of being reported. Each differing cell shows the contents from both maps, since one side alone does not explain a difference.

The leftover tiles and the dry bridges are both searches over a whole map, so they share `cellsWhere`, which visits cells row by row and collects those that satisfy a predicate. For temporary tiles the predicate looks the floor up in `kind.temporary`, and an empty list matches nothing, as before. The bridge test uses the same search for its total, so the requirement that the four seeds together contain at least one bridge stays in force.

The collector becomes part of how failures are judged, so it deserves tests of its own. On a `world::Location` that nothing has been drawn on, I want to pin down that the count goes on past the limit while the list stops, that the "more" line appears only beyond the limit, and that text kept for a cell does not follow later changes to it. I also want the outside wording, the row-by-row order and the two-sided difference text covered. `placeEvent` is documented to store the code plus one, so placing code 6 gives an event byte of 7 that a search can look for without depending on any terrain.

I compare those expectations with `describe` and `contents` where the floor value itself is irrelevant, so the tests do not depend on which floor the tile table gives a bare map. I leave out a test that forces a misplaced end on a real kind, because it would rest on how that kind treats an end it should never receive, and that would still have to be checked. The existing runs over all kinds already exercise the passing side of that path.

@@ -1,11 +1,14 @@
 // Every area kind over many seeds: connected from the start, no temporary tile left,
 // every road end recorded where a road is; and a mini-map picture of each kind.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AreaGenFixture.h"
 #include "kit/Png.h"
@@ -35,13 +38,67 @@
 // changes an entry has to put it back.
 constexpr int SEEDS = 24;
 
+// What one map cell holds: its floor, both upper tiles, the event byte and whether it is explored.
+std::string contents(int32_t cell) {
+    const std::string text = "floor " + std::to_string(Tile::unpackLower(cell)) + ", upper " +
+                             std::to_string(Tile::unpackUpper(cell, false)) + "/" +
+                             std::to_string(Tile::unpackUpper(cell, true)) + ", event byte " +
+                             std::to_string(Tile::unpackEvent(cell));
+    return Tile::isHidden(cell) ? text : text + ", explored";
+}
+
+std::string describe(const world::Area& area, int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // getTile answers 0 outside the map, which would read as a real floor.
+    return area.contains(x, y) ? at + " " + contents(area.getTile(x, y)) : at + " outside the map";
+}
+
+// The cells that break one rule: all of them counted, the first few kept as text. The text is made
+// when a cell is added, so it stays true to that moment while the map is drawn on.
+struct CellReport {
+    static constexpr int SHOWN = 8;
+    int count = 0;
+    std::vector<std::string> shown;
+
+    void add(const world::Area& area, int x, int y, const std::string& note = "") {
+        if (count++ < SHOWN) shown.push_back(describe(area, x, y) + note);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellReport& report) {
+    out << "cells: " << report.count;
+    for (const std::string& cell : report.shown) out << "\n  " << cell;
+    if (report.count > CellReport::SHOWN) out << "\n  and " << report.count - CellReport::SHOWN << " more";
+    return out;
+}
+
+// The cells whose value passes the test, row by row.
+template <class Test>
+CellReport cellsWhere(const world::Area& area, Test test) {
+    CellReport found;
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x)
+            if (test(area.getTile(x, y))) found.add(area, x, y);
+    return found;
+}
+
+// The cells in which two maps of one size differ, with what each of the maps holds there.
+CellReport differences(const world::Area& a, const world::Area& b) {
+    CellReport found;
+    for (int y = 0; y < a.getTileHeight(); ++y)
+        for (int x = 0; x < a.getTileWidth(); ++x)
+            if (a.getTile(x, y) != b.getTile(x, y)) found.add(a, x, y, " against " + contents(b.getTile(x, y)));
+    return found;
+}
+
 // A kind that checks, as each road end is recorded, that a road is there: on the cell or,
 // for a branch that has not drawn yet, beside it.
 template <class Kind>
 struct Checked : Kind {
     explicit Checked(std::shared_ptr<world::Events> events) : Kind(std::move(events)) {}
-    // Adds up over the object's whole life: nothing here resets it when a map is drawn again.
-    int misplaced = 0;
+    // Adds up over the object's whole life: nothing here resets it when a map is drawn again. Each
+    // end is described by its cell as it was when the end came, not as the finished map has it.
+    CellReport misplaced;
     bool road(int x, int y, int tile) const {
         // A neighbour of a border cell may lie outside the map, so this comes before the cell is
         // read.
@@ -55,7 +112,7 @@
         // diagonals excluded, and the end is misplaced only when all five fail.
         if (tile != Kind::WATER && !road(x, y, tile) && !road(x - 1, y, tile) && !road(x + 1, y, tile) &&
             !road(x, y - 1, tile) && !road(x, y + 1, tile))
-            ++misplaced;
+            misplaced.add(*this, x, y, ", for road tile " + std::to_string(tile));
         // Passed on after the check, so the kind still records the end and the check sees the map
         // as it was beforehand.
         Kind::handleHead(x, y, tile);
@@ -65,7 +122,7 @@
 struct KindCase {
     std::string name;
     std::function<std::shared_ptr<world::Location>(std::shared_ptr<world::Events>)> make;
-    std::function<int(const world::Location&)> misplacedEnds;
+    std::function<CellReport(const world::Location&)> misplacedEnds;
     std::vector<int> temporary;  // floor tiles no finished map may hold
     bool bridges;                // whether its roads cross water on bridges
 };
@@ -115,20 +172,25 @@
             auto area = generated(kind, seed, &result);
             SCOPED_TRACE(kind.name + " seed " + std::to_string(seed));
             EXPECT_GE(result.reachable, areagen_test::MIN_REACHABLE);
-            EXPECT_FALSE(Tile::isBlocking(area->getTile(area->startX(), area->startY()), *area));
-            EXPECT_EQ(kind.misplacedEnds(*area), 0);
+            EXPECT_FALSE(Tile::isBlocking(area->getTile(area->startX(), area->startY()), *area))
+                << "the start is blocked, " << describe(*area, area->startX(), area->startY());
+            const CellReport misplaced = kind.misplacedEnds(*area);
+            EXPECT_EQ(misplaced.count, 0) << "road ends away from their road, " << misplaced;
             // Without this an area that recorded no road ends would pass the bounds loop below
             // unnoticed.
-            EXPECT_FALSE(area->events->heads.empty());
-            for (size_t i = 0; i + 1 < area->events->heads.size(); i += 2)
-                EXPECT_TRUE(area->contains(area->events->heads[i], area->events->heads[i + 1]));
-            for (int y = 0; y < area->getTileHeight(); ++y)
-                for (int x = 0; x < area->getTileWidth(); ++x) {
-                    const int floor = Tile::unpackLower(area->getTile(x, y));
-                    // ASSERT leaves the test at the first leftover tile instead of reporting a
-                    // whole map of them; a kind with an empty list checks nothing here.
-                    for (int t : kind.temporary) ASSERT_NE(floor, t) << x << ", " << y;
-                }
+            const std::vector<int>& heads = area->events->heads;
+            EXPECT_FALSE(heads.empty());
+            CellReport outside;
+            for (size_t i = 0; i + 1 < heads.size(); i += 2)
+                if (!area->contains(heads[i], heads[i + 1])) outside.add(*area, heads[i], heads[i + 1]);
+            EXPECT_EQ(outside.count, 0) << "road ends beyond the border, " << outside;
+            // One failure for a whole map of leftover tiles, and the other seeds and kinds are
+            // still checked after it; a kind with an empty list checks nothing here.
+            const CellReport leftover = cellsWhere(*area, [&](int32_t cell) {
+                const int floor = Tile::unpackLower(cell);
+                return std::find(kind.temporary.begin(), kind.temporary.end(), floor) != kind.temporary.end();
+            });
+            EXPECT_EQ(leftover.count, 0) << "temporary tiles left, " << leftover;
         }
     }
 }
@@ -137,10 +199,12 @@
     for (const KindCase& kind : kinds()) {
         // Each call seeds again, so the second map starts from the same random state as the first.
         auto a = generated(kind, 99), b = generated(kind, 99);
+        ASSERT_EQ(a->chunks.size(), b->chunks.size()) << kind.name;
         bool same = true;
         // Compares whole cells, so upper tiles and flags must agree as well as floors.
         for (size_t c = 0; c < a->chunks.size(); ++c) same &= a->chunks[c].tiles == b->chunks[c].tiles;
-        EXPECT_TRUE(same) << kind.name;
+        // The cells are searched for the message alone, which is made only on a failure.
+        EXPECT_TRUE(same) << kind.name << ": the two maps differ, " << differences(*a, *b);
     }
 }
 
@@ -151,16 +215,14 @@
         int bridges = 0;
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             auto area = generated(kind, seed);
-            for (int y = 0; y < area->getTileHeight(); ++y)
-                for (int x = 0; x < area->getTileWidth(); ++x) {
-                    int32_t cell = area->getTile(x, y);
-                    if (Tile::unpackUpper(cell, false) != Tile::BRIDGE) continue;
-                    ++bridges;
-                    // The floor kept under the bridge must have an animated placement, which is
-                    // how water is told from dry land without naming each kind's water tile.
-                    EXPECT_TRUE(Tile::isAnimated(Tile::at(Tile::unpackLower(cell)).placement))
-                        << kind.name << ": a bridge on dry land";
-                }
+            const auto isBridge = [](int32_t cell) { return Tile::unpackUpper(cell, false) == Tile::BRIDGE; };
+            bridges += cellsWhere(*area, isBridge).count;
+            // The floor kept under the bridge must have an animated placement, which is how water
+            // is told from dry land without naming each kind's water tile.
+            const CellReport dry = cellsWhere(*area, [&](int32_t cell) {
+                return isBridge(cell) && !Tile::isAnimated(Tile::at(Tile::unpackLower(cell)).placement);
+            });
+            EXPECT_EQ(dry.count, 0) << kind.name << " seed " << seed << ": bridges on dry land, " << dry;
         }
         EXPECT_GT(bridges, 0) << kind.name;
     }
@@ -186,7 +248,8 @@
         auto after = areagen_test::reachableCells(cave);
         for (size_t i = 0; i + 1 < after.size(); i += 2) reached[after[i] + after[i + 1] * width] = 1;
         const Tile& water = Tile::at(cave.getWater());
-        int lost = 0, bridges = 0;
+        CellReport lost;
+        int bridges = 0;
         const auto& before = events->acceptedCells;
         for (size_t i = 0; i + 1 < before.size(); i += 2) {
             int32_t cell = cave.getTile(before[i], before[i + 1]);
@@ -194,9 +257,9 @@
             bridges += wet && Tile::unpackUpper(cell, false) == Tile::BRIDGE;
             // A cell under the river is not lost, bridged or not. A dry cell that was accepted but
             // is missing from the second flood adds 1, and one such cell fails the seed.
-            lost += !wet && !reached[before[i] + before[i + 1] * width];
-        }
-        EXPECT_EQ(lost, 0) << "tiles cut off by the river";
+            if (!wet && !reached[before[i] + before[i + 1] * width]) lost.add(cave, before[i], before[i + 1]);
+        }
+        EXPECT_EQ(lost.count, 0) << "tiles cut off by the river, " << lost;
         EXPECT_GT(bridges, 0) << "a path crosses the river";
     }
 }
@@ -243,6 +306,52 @@
     // Shows that the rule above is not met merely by keeping faces away from the border
     // altogether.
     EXPECT_GT(faces, 0) << "faces in the second row still have their top in the first";
+}
+
+// The reports that the checks above print, on maps that nothing has been drawn on.
+TEST_F(AreaGenTest, ACellReportCountsEveryCellAndNamesTheFirstOnes) {
+    world::Location bare(world::Field::FLOOR, areagen_test::terrainOnly());
+    CellReport report;
+    EXPECT_EQ(::testing::PrintToString(report), "cells: 0");
+    for (int x = 0; x < CellReport::SHOWN; ++x) report.add(bare, x, 3);
+    EXPECT_EQ(::testing::PrintToString(report).find("more"), std::string::npos);
+    report.add(bare, 20, 3);
+    report.add(bare, 21, 3);
+    EXPECT_EQ(report.count, CellReport::SHOWN + 2);
+    ASSERT_EQ(report.shown.size(), static_cast<size_t>(CellReport::SHOWN));
+    EXPECT_EQ(report.shown.front(), describe(bare, 0, 3));
+    EXPECT_EQ(report.shown.back(), describe(bare, CellReport::SHOWN - 1, 3));
+    EXPECT_NE(::testing::PrintToString(report).find("and 2 more"), std::string::npos);
+}
+
+TEST_F(AreaGenTest, ACellReportKeepsWhatTheCellHeldWhenItWasAdded) {
+    world::Location bare(world::Field::FLOOR, areagen_test::terrainOnly());
+    const std::string before = describe(bare, 9, 1);
+    CellReport report;
+    report.add(bare, 9, 1, ", for road tile 0");
+    report.add(bare, -1, 1);
+    ASSERT_TRUE(bare.placeEvent(9, 1, 6));
+    EXPECT_NE(describe(bare, 9, 1), before);
+    ASSERT_EQ(report.shown.size(), 2u);
+    EXPECT_EQ(report.shown[0], before + ", for road tile 0");
+    EXPECT_EQ(report.shown[1], "(-1, 1) outside the map");
+}
+
+TEST_F(AreaGenTest, SearchesNameTheirCellsRowByRow) {
+    world::Location a(world::Field::FLOOR, areagen_test::terrainOnly());
+    world::Location b(world::Field::FLOOR, areagen_test::terrainOnly());
+    EXPECT_EQ(differences(a, b).count, 0);
+    // The lower row first, so the order of the report is not the order of placing.
+    ASSERT_TRUE(a.placeEvent(4, 2, 6));
+    ASSERT_TRUE(a.placeEvent(9, 1, 6));
+    // The event byte holds the code + 1.
+    const CellReport found = cellsWhere(a, [](int32_t cell) { return Tile::unpackEvent(cell) == 7; });
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found.shown[0], describe(a, 9, 1));
+    EXPECT_EQ(found.shown[1], describe(a, 4, 2));
+    const CellReport changed = differences(a, b);
+    ASSERT_EQ(changed.count, 2);
+    EXPECT_EQ(changed.shown[0], describe(a, 9, 1) + " against " + contents(b.getTile(9, 1)));
 }
 
 // Writes the whole map, every cell revealed, as the mini-map draws it.
